The find benchmarks state their line-break choice more often than needed. The helper that makes the LF program takes a flag that is always true, and both registrations spell out the same bare 0 and 1. Simplify this without changing the measured texts or benchmark names.

WithLineBreak takes a bool lfOnly and returns its text untouched when that bool is false. Its one call, in Program, passes the literal true, because the CR LF text is already held in crlf and needs no conversion. The early return is therefore dead, and the name does not say which line break results. What remains is a hand-written copy loop that drops each '\r'. Further down, the two BENCHMARK registrations repeat Arg(0)->Arg(1), and nothing beside them says what 0 and 1 stand for.

I drop the parameter and name the helper after its result, WithLfBreaks. Its body becomes std::erase on the by-value string, which <string> provides in C++20. The editor header already defaults an equality operator, so the program is built as C++20. The remaining choice between the two texts stays in Program's return statement. For the registrations, a small function passed to Apply holds the two arguments and a comment on their meaning. BENCHMARK_CAPTURE could fold the two wrappers together as well, but it would rename the benchmarks and break comparison with earlier results. I leave Unit on each registration, since it has nothing to do with line breaks.

The texts must stay identical byte for byte. For "G0\r\nG1 X1" the present loop gives "G0\nG1 X1", and std::erase gives the same. A lone CR, as in "G0\rG1", is dropped by both, giving "G0G1". That joins two lines, but it is what happens today, so the helper's comment says that every CR goes. The order of the arguments also stays 0 then 1, so the names still end in /0 and /1.

There is no separate test to adapt. A check should list the benchmarks and find the same four names, two for the character search and two for the word search, and then run each once to see the CR LF and LF labels on the matching arguments.

@@ -21,18 +21,15 @@
 constexpr const char* kWordFound = "X-98765.432";
 constexpr const char* kTextFound = "x-98765.432 y1.5";
 
-std::string WithLineBreak(std::string text, bool lfOnly) {
-  if (!lfOnly) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text)
-    if (c != '\r') out += c;
-  return out;
+// `text` without its CRs, which turns CR LF line breaks into LF.
+std::string WithLfBreaks(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 const std::string& Program(bool lfOnly) {
   static const std::string crlf = bench::LoadBenchProgram() + kLastLine;
-  static const std::string lf = WithLineBreak(crlf, true);
+  static const std::string lf = WithLfBreaks(crlf);
   return lfOnly ? lf : crlf;
 }
 
@@ -57,10 +54,15 @@
   state.SetLabel(lfOnly ? "LF" : "CR LF");
 }
 
+// The argument of each benchmark: 0 runs on the CR LF program, 1 on the LF one.
+void BothLineBreaks(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(1);
+}
+
 void BM_FindCharacterWholeDocument(benchmark::State& state) { RunFind(state, kTextFound, true); }
-BENCHMARK(BM_FindCharacterWholeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCharacterWholeDocument)->Apply(BothLineBreaks)->Unit(benchmark::kMillisecond);
 
 void BM_FindWordWholeDocument(benchmark::State& state) { RunFind(state, kWordFound, false); }
-BENCHMARK(BM_FindWordWholeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWordWholeDocument)->Apply(BothLineBreaks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
